On the tab bar of the 办事追踪 screen, the chosen tab differs from the others only in colour, so a screen reader user cannot tell which page is open. Nothing on the tabs says either that 我的办事 is still in its editing mode while another page is shown.

Give each tab a spoken label in Chinese with its title, whether it is chosen, and its position in the row. The 我的办事 tab should also say when its editing mode is on. The labels must be right when the screen opens, after a tab switch and after the edit button is pressed. Visible titles and button behaviour stay as they are.

The screen builds its tab bar in viewDidLoad from three titles and shows myApplyVC_ first. The bar marks the chosen tab with a teal title and leaves the others grey, and that colour is the only sign of the choice. This code gives the tabs no accessibility label, so a screen reader has at best the bare title to read, and the title is the same whether or not the tab is chosen.

A second piece of state is hidden even from sighted users. type1_ is 1 in list mode and 0 in editing mode, and it keeps its value when the user moves to another page. The done title on the right button shows the mode only while the first page is open. A spoken label on the first tab is a good place for it, because the tab can be reached from every page.

ui::View already has setAccessibilityLabel and setIsAccessibilityElement, so the need can be met without touching the bar's class. The bar also documents that its subview i is the button of title i, which is enough to pair each button with its title. I therefore keep the work in this screen. The bar knows which tab is chosen, but it knows nothing about an editing mode, so it could not write the full label on its own.

The label is built from the title, the chosen note, the editing note and the position, in that order. The title comes first so that someone moving quickly across the tabs hears the distinguishing word at once. The editing note depends only on the tab being kApplyTab and the mode being on, and not on that tab being chosen. That is what lets it speak up while the query page or the document page is shown.

The three titles are now needed twice, once for the bar and once for the labels. Writing them out again would let the two drift apart, so I move them into a small function, tabTitles, that returns a static vector. The bar receives the same three strings in the same order as before. A function-local static also avoids building strings at program start, which a vector at namespace scope would do.

I rewrite all the labels each time instead of changing just the two tabs affected by a switch. There are three short strings, and a full rewrite needs no record of which tab was chosen before. It also means that the labels depend only on the index of the shown page and on type1_, so no sequence of taps can leave an old chosen note behind. The loop runs to the smaller of the number of subviews and the number of titles, so any additional subview would be left alone.

The labels have to be written at three moments. The first is the end of viewDidLoad, because the bar reports only changes and never its initial choice. Without a call there, the tabs would stay undescribed until the first switch or press of the edit button. By then currentVC_ names the first page and type1_ is 1, so the call passes kApplyTab and a false editing flag.

The second moment is a tab switch. A single call after the switch statement serves the three known pages, but an unknown index must not reach it, since that would remove the chosen note from every tab although the page has not changed. The default branch therefore returns instead of breaking. For an unknown index the function still changes nothing, exactly as today.

The third moment is a press of the edit or done button, which changes the mode without any tab switch. The call goes after both branches have set type1_, so it reads the new value. It passes kApplyTab as the shown tab, because the titled button belongs to my applications and the document page has no right button to press. A press that opens the scanner should leave the labels as they are, since it changes neither the page nor the mode, and it takes a separate path before this point.

Take a screen that has just opened. Under the present lines the three buttons get no label from this code. Under the new lines the first one says "我的办事，已选中，第1项，共3项", the second "综合查询，第2项，共3项" and the third "办事资料，第3项，共3项". If the user then presses the edit button, type1_ goes from 1 to 0 and the first label becomes "我的办事，已选中，编辑中，第1项，共3项".

If the user now taps the second tab, index is 1 and type1_ is still 0. At present nothing on the tabs mentions the mode that is still running. With the new lines the first tab says "我的办事，编辑中，第1项，共3项" and the second says "综合查询，已选中，第2项，共3项". Coming back and pressing the done button sets type1_ to 1, and the editing note disappears while the chosen note stays.

A test should read accessibilityLabel from the bar's first three subviews at each of these steps: after loading, after the edit press, after a switch to each other page with the mode on, and after the done press. It should also call titleButtonDidClick with an index such as 7 and find the labels unchanged. One risk remains to be checked: a UI test helper that looks a tab up by an exact accessibility label would now meet the longer text. The button titles themselves are not touched, so lookups by title should probably go on working.

@@ -3,8 +3,15 @@
  * viewDidLoad creates the pages up front and adopts them; a tab tap arrives in
  * titleButtonDidClick, which sets the button and swaps pages through transitionTo. type_ decides
  * what a press of the button does, and type1_ remembers the editing mode across tab switches.
+ * describeTabs keeps the spoken labels of the tabs in step with the page shown and that mode.
  */
 #include "app/hall/tracking/query_main_vc.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/common/navigation_item_ex.h"
 #include "app/hall/applications/my_apply_vc.h"
@@ -16,6 +23,58 @@
 #include "platform/ui/navigation_controller.h"
 #include "platform/ui/navigation_item.h"
 #include "platform/ui/screen.h"
+
+namespace {
+
+// The tab of my applications, the page with the editing mode. Tabs are numbered as
+// titleButtonDidClick gets them.
+constexpr int kApplyTab = 0;
+
+constexpr const char* kPause = "，";
+constexpr const char* kChosenNote = "已选中";
+constexpr const char* kEditingNote = "编辑中";
+
+// The titles on the tab bar, from left to right. The spoken labels start with the same words.
+const std::vector<std::string>& tabTitles() {
+    static const std::vector<std::string> titles = {"我的办事", "综合查询", "办事资料"};
+    return titles;
+}
+
+// What a screen reader says for one tab: title, state and place in the row, as in
+// "我的办事，已选中，编辑中，第1项，共3项".
+std::string spokenTabLabel(std::size_t index, int shownTab, bool editing) {
+    const std::vector<std::string>& titles = tabTitles();
+    const int tab = static_cast<int>(index);
+    std::string label = titles[index];
+    // On the bar only the colour of the title tells the chosen tab from the others.
+    if (tab == shownTab) {
+        label += kPause;
+        label += kChosenNote;
+    }
+    // The editing mode goes on while another page is shown, so the tab says so then too.
+    if (tab == kApplyTab && editing) {
+        label += kPause;
+        label += kEditingNote;
+    }
+    label += kPause;
+    label += "第" + std::to_string(index + 1) + "项";
+    label += kPause;
+    label += "共" + std::to_string(titles.size()) + "项";
+    return label;
+}
+
+// Writes the labels of all tabs anew, so none keeps a state from before.
+void describeTabs(const SegmentedView& bar, int shownTab, bool editing) {
+    // Subview i of the bar is the button of title i.
+    const auto& buttons = bar.subviews();
+    const std::size_t count = std::min(buttons.size(), tabTitles().size());
+    for (std::size_t i = 0; i < count; ++i) {
+        buttons[i]->setIsAccessibilityElement(true);
+        buttons[i]->setAccessibilityLabel(spokenTabLabel(i, shownTab, editing));
+    }
+}
+
+}  // namespace
 
 QueryMainVC::QueryMainVC() = default;
 QueryMainVC::~QueryMainVC() = default;
@@ -34,7 +93,7 @@
 
     const ui::Rect screen = ui::Screen::main().bounds();
     tabBar_ = SegmentedView::initWithFrame(ui::Rect(0, 0, screen.width(), SegmentedView::kHeight),
-                                           {"我的办事", "综合查询", "办事资料"});
+                                           tabTitles());
     tabBar_->setDelegate(std::static_pointer_cast<SegmentedViewDelegate>(me));
     view()->addSubview(tabBar_);
     pageArea_ = std::make_shared<ui::View>(ui::Rect(0, kPageTop, screen.width(), screen.height() - kPageTop));
@@ -54,6 +113,8 @@
     HallPages::show(pageArea_, myApplyVC_);
     // The next transition starts from currentVC_, so it has to name the page just shown.
     currentVC_ = myApplyVC_;
+    // The bar never reports its initial choice, so the first labels are written here.
+    describeTabs(*tabBar_, kApplyTab, type1_ == 0);
 }
 
 void QueryMainVC::didReceiveMemoryWarning() {
@@ -97,8 +158,10 @@
             transitionTo(imageDBVC_);
             break;
         default:
-            break;
+            // No page changes, so the labels stay as well.
+            return;
     }
+    describeTabs(*tabBar_, index, type1_ == 0);
 }
 
 void QueryMainVC::transitionTo(const std::shared_ptr<ui::ViewController>& page) {
@@ -122,4 +185,6 @@
         setTitledRightButton(kEditTitle);
         type1_ = 1;
     }
+    // The titled button belongs to my applications, so theirs is the tab shown.
+    describeTabs(*tabBar_, kApplyTab, type1_ == 0);
 }
